The tree walks for SELECT scopes and direct table sources are harder to read than what they do. Every time a node reference is narrowed to one kind of node, the code gets a pointer to a pointer and dereferences it twice. The step that puts pushed children back into written order is spelled out twice, and for_each_direct_source has two nearly identical child loops. Please remove this repetition so that the walks show their order and their filters plainly. Scope numbering, the order of visits and all public signatures must stay exactly as they are.

The node references that these walks pass around are variants of node pointers, so std::get_if on one of them returns a pointer to the stored pointer. Every use therefore declares something like `auto* const* source` and then writes `**source` or `(*source)->kind()`. There are eight such uses: one in the remaining-clauses step of select, two in expr, one in statement, one each in entry_sources, source_contents and entry_conditions, and one in for_each_direct_source. None of them needs the address of the stored pointer. They only ask whether the reference is to this kind of node and, if so, which node it is.

The cost is in reading, not in behaviour. In select, the code even introduces a second name, p, only to get rid of one level of indirection before comparing it with the clause pointers. In statement, the test `*source == done` compares a table source with a table source, but it looks as if one side had a different type. These walks define the scope numbering that enforcement and analysis share, so a reader should be able to check their order without decoding pointer levels.

The second repetition is the work-stack step. Both expr and for_each_direct_source remember the stack size, push the children in written order, and then reverse the pushed range so that the first child is popped first. The std::reverse call with its static_cast to std::ptrdiff_t appears in both, and neither place says why the reversal is there. I want that reason stated once, next to the code that does it.

The third repetition is inside for_each_direct_source. Its two branches both call for_each_child_in_slot on current and push the matching children. They differ in only two ways: the source branch first visits the source and stops unless it is a NestedJoin, and the two branches keep different kinds of child. A table source leads to an AstFromEntry, and an entry leads to AstTableSource nodes. The loop itself can be written once.

For the first repetition I add a small template, ref_as, which returns the node pointer when the reference holds that kind and null otherwise. It fits the tree's own style, because the `as<T>()` members already answer the same question for statements and query bodies with a pointer or null. It is a free function and not a member of ScopeWalk, because for_each_direct_source is outside that class and needs it too. T carries the constness, so `ref_as<Q<AstExpr>>` serves both forms of the walk, and `ref_as<const AstTableSource>` serves the free function.

For the second, reverse_from takes the stack and the index where the new children begin. I considered a larger helper that would pop, expand and reverse for both walks. I decide against it because expr works above a base index on a shared stack and hands anything that is not an expression to node, while for_each_direct_source owns its stack and calls a visitor. A shared driver would need callbacks for all of that and would hide more than it saves.

In for_each_direct_source I could also have kept any child that is an entry or a table source, whichever node is being expanded. That would probably give the same result with the present enumeration, but it would loosen the filter and depend on what each node happens to contain. I prefer to keep the two filters as they are and choose between them by whether source is null. The plain holds_alternative tests stay as well, because they ask only about the kind and use no pointer.

One difference needs care: ref_as gives null both for another kind of node and for a reference that holds a null pointer of the right kind. Today the second case would be dereferenced in most of these places. The child enumeration reports a boxed child only when the box is set, so the walks should not meet that case, and a null result can safely mean "not this kind". The extra check is a single comparison in an inline template, so it adds no type-erased call to a walk that runs on every query.

The skip in statement is the place where a careless simplification would break something. If it became only `ref_as<Q<AstTableSource>>(child) == done`, then whenever done is null, every child that is not a table source would compare equal to it and be skipped. Done is probably null for any statement without a source that was walked early. The `source != nullptr` condition therefore has to stay, and only the extra dereference goes.

Take `FROM (a JOIN b ON a.x = b.x) JOIN c ON true` as an input for for_each_direct_source. Under the present lines, the outer entry pushes the parenthesised join and c, and the reversal leaves the join on top. The join is visited and pushes its inner entry, that entry pushes a and b above c, and the visits come out as the join, a, b, c. Under the new lines, the outer entry has a null source, so table sources are kept. The join has a non-null source, so entries are kept. The stack goes through the same states, and the visits are again the join, a, b, c. The size is now taken after the visit, but the visitor has no access to pending, so first has the same value.

For expr, take `x + (SELECT 1)`. Today the addition yields x, which is skipped as a leaf, and the scalar subquery, which is pushed. Expanding the subquery expression pushes its query, for which get_if returns null, and the query goes to node. With ref_as, x is still dropped by the leaf test, the query still gives null, and it still goes to node, so the inner SELECT gets the same number.

No caller has to change. Quite a few depend on the order and the ids, among them the rewriter, the query analysis and the statement reads. A test should pin the visit order for a nested join like the one above. It should also pin the scope ids of a MERGE with a derived source, whose scopes must be numbered once, and of an UPDATE with subqueries in its assignments, where a lost null guard would drop scopes. It is worth running the mutable walk on the same statements, because both constnesses instantiate the new templates.

@@ -18,6 +18,20 @@
   if (items.empty()) return false;
   const std::less<const void*> before;
   return !before(p, items.data()) && before(p, items.data() + items.size());
+}
+
+// The node `ref` refers to when it is a T (const T for a const reference), else null.
+template <class T, class Ref>
+T* ref_as(const Ref& ref) {
+  T* const* held = std::get_if<T*>(&ref);
+  return held != nullptr ? *held : nullptr;
+}
+
+// Reverses what was pushed onto `stack` from index `first` on: children are pushed in written
+// order, and reversed they are popped in that order too.
+template <class Stack>
+void reverse_from(Stack& stack, size_t first) {
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 
 bool is_leaf(AstExprKind kind) {
@@ -73,8 +87,7 @@
     // expressions and any clause the tree gains later), in the enumeration's order.
     each_child(Ref(&select), [&](Ref child) {
       if (std::holds_alternative<Q<AstFromEntry>*>(child)) return;
-      if (const auto* e = std::get_if<Q<AstExpr>*>(&child)) {
-        const AstExpr* p = *e;
+      if (const AstExpr* p = ref_as<Q<AstExpr>>(child)) {
         // Projection expressions and GROUP BY items are stored inline in their lists; REPLACE
         // expressions of wildcards live in boxes of their own and are not matched here.
         if (p == select.selection.get() || p == select.having.get() || p == select.qualify.get() ||
@@ -96,18 +109,18 @@
     while (stack_.size() > base) {
       const Ref current = stack_.back();
       stack_.pop_back();
-      auto* const* e = std::get_if<Q<AstExpr>*>(&current);
+      auto* e = ref_as<Q<AstExpr>>(current);
       if (e == nullptr) {
         node(current);
         continue;
       }
       const size_t first = stack_.size();
-      for_each_expr_child_in_slot(**e, [this](Ref child, ChildSlot) {
+      for_each_expr_child_in_slot(*e, [this](Ref child, ChildSlot) {
         // Names and literals hold nothing; about half of all nodes are such leaves.
-        if (const auto* leaf = std::get_if<Q<AstExpr>*>(&child); leaf != nullptr && is_leaf((*leaf)->kind())) return;
+        if (const auto* leaf = ref_as<Q<AstExpr>>(child); leaf != nullptr && is_leaf(leaf->kind())) return;
         stack_.push_back(child);
       });
-      std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first), stack_.end());
+      reverse_from(stack_, first);
     }
   }
 
@@ -144,7 +157,7 @@
     }
     // Then every scope in the rest of the statement, in written order.
     each_child(Ref(&statement), [&](Ref child) {
-      if (const auto* source = std::get_if<Q<AstTableSource>*>(&child); source != nullptr && *source == done) return;
+      if (const auto* source = ref_as<Q<AstTableSource>>(child); source != nullptr && source == done) return;
       node(child);
     });
   }
@@ -159,14 +172,14 @@
   // arguments of table functions and UNNEST), sources in written order, conditions left out.
   void entry_sources(Q<AstFromEntry>& entry) {
     each_child(Ref(&entry), [this](Ref child) {
-      if (auto* const* source = std::get_if<Q<AstTableSource>*>(&child)) source_contents(**source);
+      if (auto* source = ref_as<Q<AstTableSource>>(child)) source_contents(*source);
     });
   }
 
   void source_contents(Q<AstTableSource>& source) {
     each_child(Ref(&source), [this](Ref child) {
-      if (auto* const* entry = std::get_if<Q<AstFromEntry>*>(&child)) {
-        entry_sources(**entry);
+      if (auto* entry = ref_as<Q<AstFromEntry>>(child)) {
+        entry_sources(*entry);
       } else {
         node(child);
       }
@@ -179,7 +192,7 @@
     each_child(Ref(&entry), [this](Ref child) {
       if (std::holds_alternative<Q<AstTableSource>*>(child)) {
         each_child(child, [this](Ref inner) {
-          if (auto* const* nested = std::get_if<Q<AstFromEntry>*>(&inner)) entry_conditions(**nested);
+          if (auto* nested = ref_as<Q<AstFromEntry>>(inner)) entry_conditions(*nested);
         });
       } else {
         node(child);
@@ -273,19 +286,19 @@
   while (!pending.empty()) {
     const AstConstNodeRef current = pending.back();
     pending.pop_back();
+    const auto* source = ref_as<const AstTableSource>(current);
+    if (source != nullptr) {
+      visit(*source);
+      if (source->kind() != AstTableSourceKind::NestedJoin) continue;
+    }
+    // A join in parentheses leads to the entry inside it, an entry to its sources.
     const size_t first = pending.size();
-    if (const auto* source = std::get_if<const AstTableSource*>(&current)) {
-      visit(**source);
-      if ((*source)->kind() != AstTableSourceKind::NestedJoin) continue;
-      for_each_child_in_slot(current, [&pending](AstConstNodeRef child, ChildSlot) {
-        if (std::holds_alternative<const AstFromEntry*>(child)) pending.push_back(child);
-      });
-    } else {
-      for_each_child_in_slot(current, [&pending](AstConstNodeRef child, ChildSlot) {
-        if (std::holds_alternative<const AstTableSource*>(child)) pending.push_back(child);
-      });
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    for_each_child_in_slot(current, [&pending, source](AstConstNodeRef child, ChildSlot) {
+      const bool wanted = source != nullptr ? std::holds_alternative<const AstFromEntry*>(child)
+                                            : std::holds_alternative<const AstTableSource*>(child);
+      if (wanted) pending.push_back(child);
+    });
+    reverse_from(pending, first);
   }
 }
 
